The data generator finds lines and functions only in the linked file it is given. When that file was stripped and its debug information moved to a separate file, named in its `.gnu_debuglink` section, the module gets no line units. If the symbol table went too, only its dynamic functions remain. Reports from release builds then lack unit names and lines. Whatever the linked file lacks should come from that separate debug file, found in the places debuggers usually search. A debug file that is missing or does not match the recorded checksum should count as absent, not as an error.

`ReadModuleDebugInfo` opens one file and takes everything from it. It sets `hasSymtab` when it meets an `SHT_SYMTAB` section and otherwise reads `SHT_DYNSYM`. For lines it calls `dwarf_begin_elf` on the same `Elf*` and skips the whole DWARF walk when the result is null. Nothing looks beyond the path that was passed in.

That is a poor fit for how release files are commonly produced. The build keeps the debug sections in a second file, strips the shipped one, and records the second file's name and CRC-32 in `.gnu_debuglink`. The shipped file then has no `.symtab` and no DWARF, although the information still exists and the file says where to find it. The function returns true all the same, so the generator carries on with an almost empty module and the loss is silent.

Take a stripped `app` with base 0x400000, a local function at 0x401136, and a link naming `app.debug`. Today `hasSymtab` stays false and the symbol loop reads only the dynamic table, which normally does not list a local function. `dwarf_begin_elf` gives null and `spans` stays empty. With the debug file consulted, the symbol loop runs over its `.symtab` and finds the function, and `toOffset` turns 0x401136 into 0x136. The DWARF walk then collects line rows against the same base.

The caller could be asked to pass the debug file instead, but `ReadModuleDebugInfo` takes one path, and the base must still come from the linked file. The link section exists to save the user that step. Another option is libdw's higher-level module interface, which has its own search for debug information. It brings in a callback structure and a search policy I would have to constrain, while `dwelf_elf_gnu_debuglink` from the same elfutils family returns just the name and the checksum. The search itself is then a few lines that I control.

I look in three places: the directory of the linked file, a `.debug` directory inside it, and the same directory mirrored under `/usr/lib/debug`. The directory comes from `std::filesystem::canonical`, because the mirrored path needs an absolute directory and the input is often relative or a symbolic link. If `/opt/x/app` names `app.debug`, the candidates are `/opt/x/app.debug`, `/opt/x/.debug/app.debug` and `/usr/lib/debug/opt/x/app.debug`. I pass the recorded name through `BaseName`, since the section is meant to hold a bare file name and joining an absolute path would otherwise discard the directory.

The checksum matters as much as the name. A debug file left over from an earlier build usually has the right name and the wrong addresses, and using it would attach believable but false lines to crash reports. That is worse than having no lines. `FileCrc32` therefore computes the usual CRC-32 over the whole candidate, and `FindDebugFile` accepts a candidate only when the value equals the recorded one. A mismatch moves on to the next place, so a stale copy beside the program does not hide a good one in `.debug`.

The same check settles an awkward case. Some packages give the debug file the same name as the program and put it in `.debug`. The first candidate is then the stripped program itself. Its checksum does not match the recorded one, so it is passed over and the second candidate is tried, with no special test for it.

I write the CRC out rather than call a compression library, because this code does not use one and the table takes only a few lines. The file is read in 64 KiB blocks, since debug files can be large and there is no reason to hold one in memory just for a checksum. The final short block still counts: `read` fails on it but `gcount` is positive, and the following call yields zero bytes and ends the loop.

The two kinds of information have to be decided separately. A file stripped only of its debug sections keeps `.symtab`, so it needs only the DWARF from the other file. The code first tries `dwarf_begin_elf` and `HasSymtab` on the linked file, and it searches for a debug file only when one of them comes up empty. Whatever the linked file has is used from there. A file with both never reaches the search, so it pays no checksum cost and is read from its own tables as now.

`base` keeps coming from the linked file. A debug file split off by the usual tools keeps the addresses of the original, so subtracting the same base is right for both. Its own program headers should agree, but the linked file is the one that gets loaded, so I prefer its headers. The symbol loop then needs only to iterate over `symElf`, and `elf_strptr` must use `symElf` too, because `sh_link` is a section index that means something only in the file it was read from.

Two open files make the manual cleanup awkward. The present code closes the descriptor and the `Elf*` by hand in the failure branch and again after the DWARF walk. I put both handles in a small `ElfFile` class whose destructor releases them, and its `Open` keeps the existing messages, "cannot open " followed by the path and the path followed by " is not an ELF file". The handles now live until the function returns, which is harmless. `dwarf_end` still runs right after the walk, so the DWARF handle is gone before the ELF file under it is closed.

Failures around the debug file are not failures of the run. The generator's main program stops when this function returns false, and the declaration promises that a file without DWARF is not an error. A missing link section, no matching candidate, or a candidate that will not open therefore leaves the result as it is today: dynamic functions and no units. The message from opening the debug file goes to a local string, so `err` stays untouched on a successful return.

There is one visible difference for callers. A stripped file with a matching debug file beside it now yields units and a fuller function list where it used to yield neither, which is the aim. I still have to check that the build links the shared libdw that exports the `dwelf` functions. It probably does, since the DWARF calls here come from that library.

A test should build a small program, read it, then split off the debug file, strip the program with a debug link, and expect the same functions and units from the stripped copy. It should repeat that with the debug file in `.debug`, and with a copy that keeps its symbol table but loses its DWARF. Two negative cases complete it: with the debug file deleted, and with one byte appended to it, the call should still return true, leave `err` empty and give no units.

@@ -2,21 +2,67 @@
 
 #include <cxxabi.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "CrashText.h"
 
 namespace crashlog {
 
 namespace {
+
+// An ELF file open for reading; it is closed with the object.
+class ElfFile {
+  public:
+    ElfFile() = default;
+    ~ElfFile() {
+        if (elf_) elf_end(elf_);
+        if (fd_ >= 0) close(fd_);
+    }
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+
+    // Called once per object.
+    bool Open(const std::string& path, std::string& err) {
+        elf_version(EV_CURRENT);
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            err = "cannot open " + path;
+            return false;
+        }
+        elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+        GElf_Ehdr eh;
+        if (!elf_ || !gelf_getehdr(elf_, &eh)) {
+            err = path + " is not an ELF file";
+            return false;
+        }
+        return true;
+    }
+    Elf* Get() const { return elf_; }
+
+  private:
+    int fd_ = -1;
+    Elf* elf_ = nullptr;
+};
+
+bool HasSymtab(Elf* elf) {
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn));) {
+        GElf_Shdr sh;
+        if (gelf_getshdr(scn, &sh) && sh.sh_type == SHT_SYMTAB) return true;
+    }
+    return false;
+}
 
 std::string BaseName(const char* path) {
     std::string s = path ? path : "";
@@ -24,23 +70,54 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The checksum that a ".gnu_debuglink" section keeps of the debug file it
+// names: the usual CRC-32.  Nothing when the file cannot be opened.
+std::optional<uint32_t> FileCrc32(const std::string& path) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    uint32_t crc = UINT32_MAX;
+    std::vector<char> buf(size_t(1) << 16);
+    // The last block is short: the read fails, yet its bytes count.
+    while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
+        for (size_t i = 0; i < size_t(in.gcount()); ++i)
+            crc = table[(crc ^ uint8_t(buf[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The debug file that a stripped file names in its ".gnu_debuglink" section,
+// looked for where debuggers look: beside the file, in ".debug" there, and
+// under /usr/lib/debug.  One with another checksum belongs to another build
+// and is passed over.  Empty when there is none.
+std::string FindDebugFile(const std::string& path, Elf* elf) {
+    GElf_Word crc = 0;
+    const std::string name = BaseName(dwelf_elf_gnu_debuglink(elf, &crc));
+    if (name.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(path, ec).parent_path();
+    if (ec) return {};
+    const std::filesystem::path places[] = {
+        dir / name, dir / ".debug" / name,
+        std::filesystem::path("/usr/lib/debug") / dir.relative_path() / name};
+    for (const auto& place : places)
+        if (FileCrc32(place.string()) == crc) return place.string();
+    return {};
+}
+
 }  // namespace
 
 bool ReadModuleDebugInfo(const std::string& path, GenModule& mod, std::string& err) {
-    elf_version(EV_CURRENT);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = "cannot open " + path;
-        return false;
-    }
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-    GElf_Ehdr eh;
-    if (!elf || !gelf_getehdr(elf, &eh)) {
-        if (elf) elf_end(elf);
-        close(fd);
-        err = path + " is not an ELF file";
-        return false;
-    }
+    ElfFile file;
+    if (!file.Open(path, err)) return false;
+    Elf* elf = file.Get();
     // The module base is the lowest loaded address; offsets count from it
     // plus 0x1000, as the reader expects.
     uint64_t base = UINT64_MAX;
@@ -54,14 +131,28 @@
     if (base == UINT64_MAX) base = 0;
     auto toOffset = [&](uint64_t a) { return uint32_t(a - base - kCodeOffsetBase); };
 
-    // The full symbol table when the file still has it, else the dynamic one.
-    bool hasSymtab = false;
-    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn));) {
-        GElf_Shdr sh;
-        if (gelf_getshdr(scn, &sh) && sh.sh_type == SHT_SYMTAB) hasSymtab = true;
-    }
+    // What was stripped from the file may stand in a debug file of its own,
+    // which keeps the file's addresses: `base` serves both.  Without a
+    // matching one the file is read as it is.
+    Dwarf* dw = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
+    bool hasSymtab = HasSymtab(elf);
+    Elf* symElf = elf;
+    ElfFile debug;
+    if (!dw || !hasSymtab) {
+        const std::string debugPath = FindDebugFile(path, elf);
+        std::string ignored;
+        if (!debugPath.empty() && debug.Open(debugPath, ignored)) {
+            if (!dw) dw = dwarf_begin_elf(debug.Get(), DWARF_C_READ, nullptr);
+            if (!hasSymtab && HasSymtab(debug.Get())) {
+                symElf = debug.Get();
+                hasSymtab = true;
+            }
+        }
+    }
+
+    // The full symbol table when either file has it, else the dynamic one.
     const unsigned symtabType = hasSymtab ? SHT_SYMTAB : SHT_DYNSYM;
-    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn));) {
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(symElf, scn));) {
         GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh) || sh.sh_type != symtabType) continue;
         Elf_Data* data = elf_getdata(scn, nullptr);
@@ -71,7 +162,7 @@
             if (!gelf_getsym(data, int(i), &sym) || GELF_ST_TYPE(sym.st_info) != STT_FUNC ||
                 sym.st_shndx == SHN_UNDEF || sym.st_value < base + kCodeOffsetBase)
                 continue;
-            const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
+            const char* name = elf_strptr(symElf, sh.sh_link, sym.st_name);
             if (!name || !*name) continue;
             GenFunction f;
             f.Offset = toOffset(sym.st_value);
@@ -114,7 +205,6 @@
         std::string File;
     };
     std::vector<Span> spans;
-    Dwarf* dw = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
     if (dw) {
         Dwarf_Off off = 0, next;
         size_t hsize;
@@ -146,8 +236,6 @@
         }
         dwarf_end(dw);
     }
-    elf_end(elf);
-    close(fd);
 
     // One description per address: the first, cut where the next begins.
     std::stable_sort(spans.begin(), spans.end(),
